A run's wait for the lock should be one wait. Today, when the lock file is removed by hand while a run that changes files waits, that run starts over with its full waiting time and may print its waiting notice again, so it can wait far longer than the caller's limit. The limit and the notice should cover the whole attempt, however often the file is replaced.

A reading run has a related gap: it accepts a lock on a file that has since been removed. It should take the current file's lock within its one limit, or hold nothing if there is none.

The trouble starts in waitForLock, which keeps the state of a wait in local variables. It sets start to Clock::now() on entry and derives announced from the announcement alone, so each call begins a fresh wait. That would be harmless if a run called it once, but TakeRunLock calls lock inside a loop of up to kAttempts tries, and kAttempts is 20.

The loop exists for a good reason. The comment near its end says that nothing of ours removes the file but a hand may have done so while the run waited, and NamesOpenFile checks for exactly that. When the check fails, the next try opens the path again and passes the same wait and announcement to lock. If another run holds the new file, waitForLock counts from zero and is free to announce again.

Take giveUpAfter as 10 s and announceAfter as 2 s. The first file stays locked for 8 s, is removed during that time, and is then released, so this run gets a lock on a file that no longer bears the name. The second file is held by another run for a long time. Today the second wait lasts a full 10 s of its own, so the run gives up after about 18 s and prints the notice twice, once near 2 s and once near 10 s. In the worst case, 20 tries could each use almost the whole limit.

With one wait across the tries, the same input behaves as the caller expects. The clock starts when the first file is found held, the notice appears near 2 s, and the second file gets only the roughly 2 s that remain. The run ends with ETIMEDOUT at about 10 s, which TakeRunLock already turns into RunLockError::Kind::timedOut. That outcome matters because startup passes its own limit in giveUpAfter and relies on it as the longest time a run may hang.

TakeReadLock has the matching gap on the other side. It opens the file once, takes LOCK_SH and returns the lock without asking whether the path still names that file. Suppose a reader waits 3 s for a writer, the file is removed meanwhile, and a second writer has created and locked a new one. The reader then holds a shared lock on the orphaned file, Held() is true, and yet the second writer is changing files at that moment. The lock protects nothing the reader cares about.

The reader therefore needs the same check and the same retry, and this is where a shared wait pays off. Adding a loop to TakeReadLock around the present lock function would fix the orphaned file but give the reader the overlong wait that the writer has now. With a limit of 5 s in the example above, the reader should spend at most the remaining 2 s on the new file, and then read without a lock if the second writer is still busy.

I want the state of the wait to live in an object that outlasts one try. A small class, Waiter, holds the limits, the announcement, whether it has been made, and the moment the lock was first found held. Each public function creates one before its loop and calls Lock on it for each file it opens. The two free functions become its public method and its private waiting method, so no route remains that starts a wait with its own clock.

The alternative that the present code suggests is to compute the remaining time in TakeRunLock and pass a reduced RunLockWait to each try. That needs arithmetic on two limits of different units, since announceAfter is in milliseconds and giveUpAfter in seconds, and rounding the remainder to whole seconds would shift the deadline. It also needs a separate way to report back that the notice has been made. An object with one starting point avoids both problems, because the comparisons with announceAfter and giveUpAfter stay as they are.

I start the clock at the first moment the lock is found held, not when the object is created. This keeps an ordinary wait on a single file timed exactly as it is now, because waitForLock also reads the clock only after the non-blocking flock has failed with EWOULDBLOCK. An std::optional time point expresses this directly: it is empty until the first wait and is never set again. It needs the <optional> header. The time between two tries counts too, which is right for a limit on the whole attempt.

A try that begins after the limit has passed deserves a thought. Lock still tries the non-blocking flock first, so a free lock is taken even then, which is better than failing when nothing is in the way. If the file is held, the run joins the queue, and the clock is looked at after the next interruption, probably within about one kTick of 100 ms. The code already treats a limit of zero this way, so I keep that behaviour and accept the small overrun.

The order of the two checks after an interruption also stays. The notice is considered before the limit, so when both fall due at the same tick the notice is still made before ETIMEDOUT is returned. The lock tests use a wait with both values at one second and an empty announcement, and an empty announcement must remain silent. Setting announced from announcement.empty() in the constructor preserves that. Errors from flock other than EINTR still go straight back to the caller.

For the reader, I make every failure end in a lock that holds nothing, as it does now. If the path names no file after a removal, OpenLockFileToRead gives nothing and the loop ends. This is a visible difference: Held() was true for the orphaned lock and is false here, which fits the header's promise for a missing lock. If the file is replaced on all 20 tries, the reader also gives up and holds nothing. The descriptor of a rejected file closes at the end of its iteration, so no stale lock is left behind.

Waiter keeps its RunLockWait by value because TakeReadLock builds one from a braced pair that lives only until the end of that statement, so a reference would dangle. The announcement can remain a std::string_view, since the caller's text outlives the call and the reader passes a literal. The class should not be copied, because a copy would split the single wait again, so I delete the copy operations as AlarmTicks probably does. The signatures in the header do not change, and neither do the calls in startup.

A test should hold the first lock file from another process, remove it during the wait, lock a new file at the same path, and release the first. For TakeRunLock it should check that the timedOut error arrives near the single limit, with a margin for the ticks, and that the notice appears once on standard error. For TakeReadLock it should check that the result is not held while a writer keeps the new file, and that it is held once that file is free within the limit. A case where the file is removed and not replaced should give a reader's lock with Held() false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "internal/files/ignored_signal.hpp"
@@ -21,7 +22,8 @@
 
 // How often a waiting run looks at the clock.
 constexpr milliseconds kTick{100};
-// How often the lock is taken afresh when its file keeps being removed by hand.
+// How often the lock is taken afresh when its file keeps being removed by hand. All these tries
+// share the time of a single wait (see Waiter).
 constexpr int kAttempts = 20;
 
 void ignoreAlarm(int) {}
@@ -70,28 +72,46 @@
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Waits in flock for the lock of `kind` (LOCK_EX or LOCK_SH); gives 0, flock's errno, or ETIMEDOUT
-// once the wait is over. An empty announcement is never made.
-int waitForLock(int fd, int kind, const RunLockWait& wait, std::string_view announcement) {
-  const auto start = Clock::now();
-  bool announced = announcement.empty();
-  const AlarmTicks ticks(kTick);
-  while (flock(fd, kind) != 0) {
-    if (errno != EINTR) return errno;
-    const auto waited = Clock::now() - start;
-    if (!announced && waited >= wait.announceAfter) {
-      announce(announcement);
-      announced = true;
+// One run's wait for the lock, however many files bear the lock's name in the meantime: its time
+// counts from the first moment the lock was found held, and its announcement is made at most
+// once. An empty announcement is never made.
+class Waiter {
+ public:
+  Waiter(const RunLockWait& wait, std::string_view announcement)
+      : wait(wait), announcement(announcement), announced(announcement.empty()) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Takes the lock of `kind` (LOCK_EX or LOCK_SH) on `fd`, waiting only while it is held; gives 0,
+  // flock's errno, or ETIMEDOUT once the wait is over.
+  int Lock(int fd, int kind) {
+    const int error = flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+    return error == EWOULDBLOCK ? waitInQueue(fd, kind) : error;
+  }
+
+ private:
+  // Waits in flock, going on with the time that earlier files have used up.
+  int waitInQueue(int fd, int kind) {
+    if (!heldSince) heldSince = Clock::now();
+    const AlarmTicks ticks(kTick);
+    while (flock(fd, kind) != 0) {
+      if (errno != EINTR) return errno;
+      const auto waited = Clock::now() - *heldSince;
+      if (!announced && waited >= wait.announceAfter) {
+        announce(announcement);
+        announced = true;
+      }
+      if (waited >= wait.giveUpAfter) return ETIMEDOUT;
     }
-    if (waited >= wait.giveUpAfter) return ETIMEDOUT;
+    return 0;
   }
-  return 0;
-}
 
-int lock(int fd, int kind, const RunLockWait& wait, std::string_view announcement) {
-  const int error = flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
-  return error == EWOULDBLOCK ? waitForLock(fd, kind, wait, announcement) : error;
-}
+  const RunLockWait wait;
+  const std::string_view announcement;
+  bool announced;
+  // When the lock was first found held; nothing as long as it never was.
+  std::optional<Clock::time_point> heldSince;
+};
 
 std::unexpected<RunLockError> unusable(util::Error error) {
   return std::unexpected(RunLockError{RunLockError::Kind::unusable, std::move(error)});
@@ -105,12 +125,13 @@
 
 std::expected<RunLock, RunLockError> TakeRunLock(const std::string& path, const RunLockWait& wait,
                                                  std::string_view announcement) {
+  Waiter waiter(wait, announcement);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto file = OpenLockFile(path);
     if (!file) return unusable(file.error());
     if (!*file) return RunLock(UniqueFd());
     UniqueFd& fd = **file;
-    const int error = lock(fd.Get(), LOCK_EX, wait, announcement);
+    const int error = waiter.Lock(fd.Get(), LOCK_EX);
     if (error == ETIMEDOUT) {
       return std::unexpected(
           RunLockError{RunLockError::Kind::timedOut,
@@ -119,17 +140,23 @@
     }
     if (noLocksHere(error)) return RunLock(UniqueFd());
     if (error != 0) return unusable(util::SystemError("flock", path, error));
-    // Nothing of ours ever removes the file, but a hand may have while this run waited.
+    // Nothing of ours ever removes the file, but a hand may have while this run waited. The next
+    // try then goes on with the same wait.
     if (NamesOpenFile(path, fd.Get())) return RunLock(std::move(fd));
   }
   return unusable(util::Error{"flock " + path + ": removed again and again while being locked"});
 }
 
 RunLock TakeReadLock(const std::string& path, std::chrono::seconds wait) {
-  auto fd = OpenLockFileToRead(path);
-  if (!fd) return RunLock(UniqueFd());
-  if (lock(fd->Get(), LOCK_SH, {wait, wait}, "") != 0) return RunLock(UniqueFd());
-  return RunLock(std::move(*fd));
+  Waiter waiter({wait, wait}, "");
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto fd = OpenLockFileToRead(path);
+    if (!fd) break;
+    if (waiter.Lock(fd->Get(), LOCK_SH) != 0) break;
+    // A lock on a file removed meanwhile does not hold off a run that locks the one in its place.
+    if (NamesOpenFile(path, fd->Get())) return RunLock(std::move(*fd));
+  }
+  return RunLock(UniqueFd());
 }
 
 }  // namespace files
